The file name column is meant to fill the room that the other columns leave, but it does so only when the list itself is resized. Widening another column pushes the table out of view, and narrowing one leaves a gap. A width dragged for the file names is lost at the next resize. The names should follow at once when another column changes. While they have at least their minimum width, dragging their own edge should trade width with the time column, whose heading must stay readable. In a list too narrow for that, the drag stays as it is.

At present fitNamesToTheRoom is the code that keeps the table as wide as its viewport. It adds up the widths of all columns except fileNameColumn and gives the names the rest, but no less than leastNameWidth. The calculation is right. The trouble is when it runs: resizeEvent calls it, so the names are fitted when the view changes size, but a changed column has no such effect. The constructor configures the horizontal header and connects nothing to it.

The user can drag the column edges, so the gap is easy to reach. Take a viewport of 800 pixels, a time column of 80 and 420 for the remaining columns, so that the names have 300. If the status column is dragged from 160 to 200, the columns other than the names take 540. The names stay at 300, the table is 840 pixels wide, and a horizontal scroll bar appears. The next resize of the window, by even one pixel, brings the names to about 260 and the scroll bar disappears. The correct width was known all along, but nothing asked for it.

The edge of the name column has the opposite problem. Dragging the names from 300 to 250 leaves 50 empty pixels at the right, and the next resize sets them back to 300. The user's choice survives only until the window moves. Since the names are by definition what the others leave, their width cannot be remembered on its own. It can only last if another column takes up the difference.

That settles what a drag of the name edge should mean: it moves the border between the names and the column beside them, which is timeColumn. Names of 250 make the time column 130, and the table still fills 800 pixels. When the window later grows to 900, the names get 350 and the time column keeps its 130. The drag therefore has a lasting effect without a second rule beside the one the list already follows.

Qt's own QHeaderView::Stretch mode is the obvious alternative, and I decide against it. A stretched section cannot be dragged, so the name edge would stop responding. Its lower limit is also the header's general minimum section size, not the minimum that this list derives from its dialog units. Fitting the names by hand is presumably there for that second reason, and I want to keep the limit.

So I listen to QHeaderView::sectionResized from the constructor. When any column other than the names changes, the handler simply calls fitNamesToTheRoom. When the names change, it first settles the difference with the time column and then calls the same function. The sum over the other columns is now needed in three places, so it moves into a small file-local function, roomForNames. A second one, settleWithTimeColumn, does the trade. Both need only the public interface of QTableView, so the class declaration can stay as it is.

The time column must not be squeezed to nothing. I take the header's sectionSizeHint for it as the lower limit, because that is the width at which its heading still fits. If the column is already narrower than that, its present width is the limit, so that settling never widens it unasked. Suppose the heading needs 50 pixels and the names are dragged from 300 to 400. The time column would have to be 80 + 300 - 400, which is -20, so it stops at 50. The room is then 330, and fitNamesToTheRoom puts the names at 330.

At the other end the names stop at leastNameWidth. With a minimum of 180, a drag to 150 is settled as 180: the time column grows by 120 to 200, and the names are fitted to 180. I deliberately do not lower leastNameWidth to the dragged width. If I did, moving the mouse back within the same drag would meet a room equal to the new minimum, and it would no longer be clear whether the time column owes that width back.

A narrow window needs its own decision. When the other columns leave less than leastNameWidth, the table is already wider than the view and scrolls. Trading width there would shrink the time column to make up what the names lack, as far as its heading allows, and because the names are settled at no less than their minimum, even dragging them narrower would shrink it. The handler therefore returns when the name column changes in that state. The drag then behaves as it does today: the width holds until the names are fitted again. The same return covers the case where fitNamesToTheRoom itself sets the names to their minimum in a window that is too small.

The handler also hears the widths that it sets itself, so I have to be sure that this ends. When fitNamesToTheRoom sets the names to exactly their room, settling computes a difference of zero and gives the time column the width it already has. QHeaderView emits nothing for an unchanged size, so the chain stops there. When the time column changes, the nested call fits the names once, and that arrives at the same zero difference. No flag for reentrancy is needed.

showRows is the delicate place. It sets the columns one after another through setColumnWidth, and each call that changes a width emits sectionResized. If the handler answered these, the names would be stretched after the first step, and leastNameWidth would be read from the stretched width. I use leastNameWidth itself as the signal: it is zero from construction, showRows sets it back to zero once the model is in place, and the handler does nothing while it is zero. Resetting it after setModel matters, because a resize during setModel on a second call would otherwise fit the names without their minimum.

The main window and the list benchmark both hand showRows a model and their widths, and they get the same starting layout as before. What changes for any caller is that a later change of a column's width, whether by mouse or by setColumnWidth, can now move a second column. That includes a double click on a column edge, which resizes the column to its contents. For the names this means the width of the contents as far as the time column can supply it.

One visible effect deserves a thought. The names are the first column, so when a later column is widened the names shrink and the dragged edge hardly moves on screen, while the column grows to the left. A stretched first column behaves the same way, and I accept it. As far as I know, QHeaderView works out each step of a drag from the width at the press, so the shift should not disturb the drag itself. That should be checked by hand once with the Qt version in use.

A test should fix the viewport width and change sections through the header. Widening the status column by 40 must take 40 from the names at once. Narrowing the names by 50 must give the time column 50, and both the sum and the time column's width must hold across a resize. A very wide name column must leave the time column no narrower than its heading needs, and a very narrow one must stop at the minimum. In a window too small for the minimum, dragging the names must leave the time column alone. Calling showRows twice must restore the given widths for all columns but the names.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a model as a table in which whole rows are selected, and signals right clicks
  * on rows and double clicks. showRows sets the model and the column widths; from then on the file
- * name column takes the room that the others leave, at each resize. Questions about the selection
+ * name column takes the room that the others leave, at each resize of the view and whenever another
+ * column changes its width. Dragging the edge of the file name column itself moves width between it
+ * and the time column, so that the table goes on filling the view. Questions about the selection
  * may come before there is a model, and then find no rows.
  */
 #include "ui/ListControl.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int rowPadding = 4;
+
+// What leastNameWidth holds until showRows has set the columns: a width that changes before then is
+// the program's own, and no other column has to answer it.
+constexpr int noLeastNameWidth = 0;
+
+// The room that the other columns leave for the file names. It is below zero when those columns
+// alone are wider than the view.
+int roomForNames(const QTableView &table)
+{
+    int room = table.viewport()->width();
+    for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+        if (column != fileNameColumn)
+            room -= table.columnWidth(column);
+    }
+    return room;
+}
+
+// Settles a new width of the file names with the column beside them: the time column takes what the
+// names leave of their room, or gives up what they need beyond it. With 300 pixels of room and a
+// time column of 80, names of 250 make the time column 130, and names of 320 make it 60.
+void settleWithTimeColumn(QTableView &table, int nameWidth)
+{
+    const int timeWidth = table.columnWidth(timeColumn);
+    // The heading stays readable. A time column that is narrower than its heading already gives up
+    // nothing more, but is not widened for the heading's sake either.
+    const int leastTimeWidth =
+        std::min(timeWidth, table.horizontalHeader()->sectionSizeHint(timeColumn));
+    const int wantedTimeWidth = timeWidth + roomForNames(table) - nameWidth;
+    table.setColumnWidth(timeColumn, std::max(leastTimeWidth, wantedTimeWidth));
+}
 
 } // namespace
 
@@ -40,7 +72,27 @@
     rowHeader->hide();
     rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     rowHeader->setDefaultSectionSize(fontMetrics().height() + rowPadding);
-    horizontalHeader()->setHighlightSections(false);
+
+    QHeaderView *columnHeader = horizontalHeader();
+    columnHeader->setHighlightSections(false);
+    leastNameWidth = noLeastNameWidth;
+    // The widths set in here are signalled too. That ends by itself: names that are as wide as their
+    // room leave the time column as it is, and an unchanged width is not signalled.
+    connect(columnHeader, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (leastNameWidth == noLeastNameWidth)
+            return;
+        if (column == fileNameColumn) {
+            // The table is wider than the view even with the names at their minimum. Taking width
+            // from the time column would not make it fit, so the names keep the width they were
+            // given until they are fitted again.
+            if (roomForNames(*this) < leastNameWidth)
+                return;
+            // Names dragged below their minimum are settled at the minimum, which
+            // fitNamesToTheRoom then gives them.
+            settleWithTimeColumn(*this, std::max(leastNameWidth, width));
+        }
+        fitNamesToTheRoom();
+    });
 }
 
 // The model goes first, since a view without one has no columns to size. leastNameWidth is read
@@ -49,9 +101,13 @@
 void ListControl::showRows(QAbstractItemModel *rows, std::span<const int> columnWidthsInUnits)
 {
     setModel(rows);
+    // Without a minimum the names do not answer the widths set below, which would stretch them
+    // after the first one.
+    leastNameWidth = noLeastNameWidth;
     const DialogUnits units(font());
     for (int column = 0; column < int(columnWidthsInUnits.size()); ++column)
         setColumnWidth(column, units.toPixelsX(columnWidthsInUnits[std::size_t(column)]));
+    // From here on a changed width is taken for the user's.
     leastNameWidth = columnWidth(fileNameColumn);
     fitNamesToTheRoom();
 }
@@ -59,6 +115,8 @@
 void ListControl::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // Only the names answer a new size of the view: the other columns keep the widths that the user
+    // gave them.
     fitNamesToTheRoom();
 }
 
@@ -66,14 +124,10 @@
 {
     if (!model())
         return;
-    int others = 0;
-    for (int column = 0; column < horizontalHeader()->count(); ++column) {
-        if (column != fileNameColumn)
-            others += columnWidth(column);
-    }
-    // With 800 pixels of room and 500 taken by the others, the names get 300; with 600 the
-    // remaining 100 is below a minimum of, say, 180, so the column stays at 180.
-    setColumnWidth(fileNameColumn, std::max(leastNameWidth, viewport()->width() - others));
+    // In a view of 800 pixels with 500 taken by the others, the names get 300; in one of 600 the
+    // remaining 100 is below a minimum of, say, 180, so the column stays at 180 and the table
+    // scrolls sideways.
+    setColumnWidth(fileNameColumn, std::max(leastNameWidth, roomForNames(*this)));
 }
 
 QList<int> ListControl::selectedRows() const
